A prefix list file that a text editor saves with a byte order mark gives wrong prefix values. With UTF-8, the mark becomes part of the first prefix, and a blank first line turns into a prefix of its own. With UTF-16, in either byte order, the entries are full of zero bytes and blank lines are not dropped. These values are later used as real ones. A marked file should give the same prefixes as the same list saved as plain UTF-8, and files without a mark should give exactly what they give today.

BuildPrefixList takes the result of ReadFile and passes it straight to Lines, then keeps each line for which OnlySpaces is false. Nothing on that path looks at how the file is encoded. The comment on Lines promises only that lines end in CR LF or LF, and the comment above BuildPrefixList says that lines from the file follow as they are. For a file with a byte order mark, that means the mark follows too.

The cause is that a mark is not text but a label on the file, and this code treats it as text. Saving with a mark is an ordinary choice in Windows editors, so a user can produce such a file without knowing it. Nothing signals the problem either, because the list has plausible entries and only their bytes are wrong.

Take a UTF-8 file with the bytes EF BB BF followed by "anna", CR LF, "bert", CR LF. Today the first entry is seven bytes long, the three mark bytes and then "anna", while the second is a clean "bert". With the mark removed before the text is split, the entries are "anna" and "bert", which is what the user sees in the editor.

If the first line of that file is blank, the result is odder. The line then holds EF BB BF and nothing else. OnlySpaces searches for the first character that is not a space, finds EF, and so the line is kept as a prefix made of the mark alone. Once the mark is gone, the line is empty and is dropped like any other blank line.

UTF-16 is worse, because the line ends themselves are two-byte units. For little-endian "a", CR LF, "b", the bytes are FF FE 61 00 0D 00 0A 00 62 00. Splitting at the 0A byte today gives FF FE 61 00 0D 00 as the first entry and 00 62 00 as the second. The CR stays because a zero byte stands between it and the LF. Converted first, the same file gives "a" and "b".

Splitting UTF-16 by bytes also breaks inside characters. U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line end and cuts one line into two. Trimming zero bytes from the finished lines is therefore not enough, and the conversion has to happen before Lines runs. I want the comment on Lines to state that precondition, since it is easy to miss.

The target encoding needs a decision. A UTF-8 file without a mark already passes its bytes through unchanged, so converting UTF-16 to UTF-8 makes the saved forms of one list agree with each other. Converting to the system code page instead would need a Windows call that FileOps does not offer, and it could lose characters. Plain ASCII names come out the same under either choice.

I recognise only the three marks: EF BB BF, FF FE and FE FF. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could alter files that work now. A file without a mark goes to Lines with its bytes untouched, so its entries stay what they are. An 8-bit file that really begins with one of these sequences would be read differently, but as the start of a list of prefixes that is very unlikely.

The place for this is the call in BuildPrefixList, through one helper that takes the file data and returns text ready for splitting. ReadFile is the wrong layer, because it is a general interface and other users probably rely on getting the file's raw bytes. Putting the logic into Lines would mix decoding with splitting. The helper takes its string by value and the call moves the data in, so an unmarked file is not copied.

The conversion reads two bytes at a time, starting after the mark, with the byte order chosen by which mark was found. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, written as EF BF BD, because encoding it directly would give invalid UTF-8. Replacing it keeps the rest of the line usable.

Truncated files must not read past the end. The loop condition requires two bytes to remain, so a single byte left over at the end is ignored. The check for the second half of a surrogate pair uses the same bound before looking ahead. A file that contains only a mark converts to an empty string and adds no entry, whereas today the mark itself becomes one.

Some comments become false and have to follow the behaviour. "Lines from the file follow as they are" no longer holds for a marked file, so that sentence needs to describe both cases. The introduction at the top of the file should mention the conversion as well. The signature of BuildPrefixList stays the same, so its callers compile unchanged, and the numbered entries built from FROM and TO are not involved.

One point still has to be checked outside this code: how characters beyond ASCII are handled when a prefix is finally typed, since that step probably works on 8-bit text. The change does not make that question new, because an unmarked UTF-8 file raises it already. What it does settle is that the saved form of a marked file no longer affects the result.

A test should write the same short list in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal prefix lists. The list should hold a blank first line, a non-ASCII character and U+010A, so that the early splitting would show up. Separate cases should cover a file with only a mark, a stray final byte and an unpaired surrogate. An unmarked file with bytes above 7F should come back byte for byte.

@@ -3,11 +3,13 @@
  * named reads and writes choose a file in the program folder and end in ReadIni or WriteIni, which
  * call the ProfileOps. LoadSettings reads every key as text and converts it to the field's type.
  * Order matters in two places there: the prefix keys must be read before the prefix list is built,
- * and the ping server before it is resolved.
+ * and the ping server before it is resolved. A prefix file that starts with a byte order mark is
+ * brought to UTF-8 without the mark before it is split into lines.
  */
 #include "script/settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "script/cell_number.h"
@@ -61,13 +63,83 @@
 
 namespace {
 
+// The byte order marks that an editor may put in front of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Written in place of a surrogate whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& data, std::string_view mark) {
+  return data.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text that follows the mark, as UTF-8. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian) {
+  auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[pos]);
+    const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  // Both UTF-16 marks have the same length.
+  size_t pos = kMarkUtf16Little.size();
+  while (pos + 1 < data.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < data.size() && IsLowSurrogate(unitAt(pos))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// File data made ready for Lines: a marked file gives UTF-8 without the mark. Data that has no mark
+// is returned byte for byte, because its encoding is not known.
+std::string TextWithoutMark(std::string data) {
+  if (StartsWith(data, kMarkUtf16Little)) return Utf16ToUtf8(data, false);
+  if (StartsWith(data, kMarkUtf16Big)) return Utf16ToUtf8(data, true);
+  if (StartsWith(data, kMarkUtf8)) data.erase(0, kMarkUtf8.size());
+  return data;
+}
+
 // Only the space character counts, so a line holding a tab is kept as a prefix. An empty line also
 // gives npos and is dropped.
 bool OnlySpaces(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// Lines of a text file, CR LF or LF ended.
+// Lines of a text file, CR LF or LF ended. The line ends are looked for as single bytes, so UTF-16
+// data has to go through TextWithoutMark first.
 std::vector<std::string> Lines(const std::string& data) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -87,7 +159,8 @@
 }  // namespace
 
 // VALUE "a" with FROM 1 and TO 3 gives "a1", "a2", "a3"; equal bounds give no numbers at all.
-// Lines from the file follow as they are, without VALUE in front.
+// Lines from the file follow, without VALUE in front. A file with a byte order mark gives them in
+// UTF-8 and without the mark; the lines of any other file are taken as they are.
 std::vector<std::string> BuildPrefixList(const Settings& s, FileOps& files) {
   std::vector<std::string> list;
   if (s.prifixFrom < s.prifixTo) {
@@ -104,7 +177,8 @@
   // A file that is missing or cannot be read adds nothing, and the numbered entries still stand.
   if (!s.prifixFile.empty() && files.FileExists(s.prifixFile)) {
     if (auto data = files.ReadFile(s.prifixFile)) {
-      for (auto& line : Lines(*data)) {
+      // The mark goes before the split, or it would end up inside the first prefix.
+      for (auto& line : Lines(TextWithoutMark(std::move(*data)))) {
         if (!OnlySpaces(line)) list.push_back(std::move(line));
       }
     }
